The Redis client tests repeat the same steps around their commands: keep the optional reply, assert that it exists, then dereference it to check a field. The repetition has drifted. Some of these assertions print the client's error when no reply comes, while others fail without a reason. Two of them accept any reply at all, even one in which Redis refused the command. Please state the "this command must be answered" step once, so that the tests read as commands and expected replies, and a lost connection names the command and the reason. No existing check may become weaker.

`RedisClient::command` returns an optional: it is empty when the connection failed, and the reason is then in `client.error()`. A reply of type Error still counts as a reply. A test that needs an answer therefore has to check that the optional holds a value, print the reason if it does not, and then look at the field it cares about. At present the tests spell this out by hand for `set`, `get`, `count` and `second`, which takes three or four lines per command although only one or two of them say anything about Redis.

The copies no longer agree. The assertions on `set` and `second` stream `client.error()`, but those on `get` and `count` do not, and neither do the `SET k v` before the restart and the `PING` after the pipeline. If the connection times out on the `GET`, the test only says that `get` is false. The reason is sitting in the client and is not printed, although it is the first thing one wants to know when a real server is involved.

The `SET k v` and the `PING` after the pipeline have a second gap: they only check that the optional is not empty. Suppose Redis answers `SET k v` with an error reply. The optional then holds a value, `ASSERT_TRUE` passes, and the test goes on to the restart as if the key had been stored. When the reply's text is compared with "OK", the same answer fails at that line. Likewise, a `PING` answered with an error passes today and fails once "PONG" is expected. Both texts are what these tests already expect from the same commands elsewhere, so a working server satisfies them.

I put the shared step into the fixture as a static function, `replyTo`, which takes the client and the argument vector. It sends the command once, expects a reply, and returns that reply by value. On failure it prints the command's name and `client.error()`, so a timeout on the `GET` now starts with "GET: " followed by the client's reason. Taking the client as a parameter matters, because the restart test builds its client with a timeout of 0.5 while the other two rely on the default. A client held by the fixture would need a way to vary that, and it could only be built once the server has its port.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a reply. `replyTo` therefore uses `EXPECT_TRUE` and falls back to an empty `RedisReply`, which is nil. The test is already marked as failed at that point, so the fallback cannot hide anything, even from a check that would accept a nil reply. The cost is that a test may run a few more lines after a lost `GET`. Where continuing makes no sense, namely after the two `SET` commands, I use `ASSERT_EQ` on the text, so the test still stops there.

The pipeline test has the same noise in another form: nearly every check goes through `(*replies)[i]`. The optional and the size are already asserted before those checks, so one reference to the vector, `got`, is enough, and the checks become `got[0].integer` or `got[1].at(7).isNil()`. I do not add a pipeline counterpart to `replyTo`, since this test would probably be its only user.

The restart test needs some care. Its first `PING` after the restart is allowed to fail, so it must not go through `replyTo`, which would turn that permitted failure into a test failure. It keeps its own optional and its check on the error text. The second `PING` must succeed, and `replyTo` fits there. Because `replyTo` never repeats a command, the comment that the next command connects again still describes what the test exercises.

These are tests, so what has to hold is the set of expectations. The stored value must still come back as type String and equal to `hostile`, and `DBSIZE` must still be 1. The pipeline's values and types are compared as before, and the last `PING` must still answer "PONG". With a healthy server, `DBSIZE` gives integer 1 under both forms. With a broken connection, the present form stops at `count` without a reason, while the new form prints the reason and then also reports 0 against the expected 1.

@@ -17,6 +17,14 @@
     if (!RedisServer::available()) GTEST_SKIP() << "redis-server is not installed";
     ASSERT_TRUE(server.start()) << "redis-server did not start";
   }
+  // The reply to a command that must get one. Without a reply the test fails, with the reason, and
+  // goes on with a nil reply.
+  static RedisReply replyTo(RedisClient& client, const RedisCommand& args) {
+    auto reply = client.command(args);
+    EXPECT_TRUE(reply) << args.front() << ": " << client.error();
+    return reply ? *reply : RedisReply{};
+  }
+
   RedisServer server;
 };
 
@@ -24,16 +32,11 @@
   RedisClient client(server.endpoint());
   // Spaces, line breaks, a NUL byte and a second command in one argument stay one value.
   const std::string hostile = std::string("name\r\nFLUSHALL\r\n*1\r\n$4\r\nPING\0 x", 30);
-  auto set = client.command({"SET", "key with spaces", hostile});
-  ASSERT_TRUE(set) << client.error();
-  EXPECT_EQ(set->text, "OK");
-  auto get = client.command({"GET", "key with spaces"});
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->type, RedisReply::Type::String);
-  EXPECT_EQ(get->text, hostile);
-  auto count = client.command({"DBSIZE"});
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->integer, 1);
+  ASSERT_EQ(replyTo(client, {"SET", "key with spaces", hostile}).text, "OK");
+  const RedisReply get = replyTo(client, {"GET", "key with spaces"});
+  EXPECT_EQ(get.type, RedisReply::Type::String);
+  EXPECT_EQ(get.text, hostile);
+  EXPECT_EQ(replyTo(client, {"DBSIZE"}).integer, 1);
 }
 
 TEST_F(RedisClientTest, RepliesOfEveryKind) {
@@ -45,28 +48,28 @@
                                   {"PING"}});
   ASSERT_TRUE(replies) << client.error();
   ASSERT_EQ(replies->size(), 5u);
-  EXPECT_EQ((*replies)[0].integer, 2);
-  ASSERT_TRUE((*replies)[1].isArray());
-  EXPECT_EQ((*replies)[1].at(1).text, "b");
-  EXPECT_TRUE((*replies)[1].at(7).isNil());
-  EXPECT_TRUE((*replies)[2].isNil());
-  EXPECT_TRUE((*replies)[3].isError());  // a list is not a number: a reply, not a failure
-  EXPECT_EQ((*replies)[4].type, RedisReply::Type::Status);
-  EXPECT_TRUE(client.command({"PING"}));  // the connection is still fine after an error reply
+  const std::vector<RedisReply>& got = *replies;
+  EXPECT_EQ(got[0].integer, 2);
+  ASSERT_TRUE(got[1].isArray());
+  EXPECT_EQ(got[1].at(1).text, "b");
+  EXPECT_TRUE(got[1].at(7).isNil());
+  EXPECT_TRUE(got[2].isNil());
+  EXPECT_TRUE(got[3].isError());  // a list is not a number: a reply, not a failure
+  EXPECT_EQ(got[4].type, RedisReply::Type::Status);
+  // The connection is still fine after an error reply.
+  EXPECT_EQ(replyTo(client, {"PING"}).text, "PONG");
 }
 
 TEST_F(RedisClientTest, ReconnectsAfterTheServerRestarted) {
   RedisClient client(server.endpoint(), 0.5);
-  ASSERT_TRUE(client.command({"SET", "k", "v"}));
+  ASSERT_EQ(replyTo(client, {"SET", "k", "v"}).text, "OK");
   ASSERT_TRUE(server.restart());
   // The command that finds the connection broken fails; the next one connects again.
   auto first = client.command({"PING"});
   if (!first) {
     EXPECT_NE(client.error().find("redis 127.0.0.1:"), std::string::npos);
   }
-  auto second = client.command({"PING"});
-  ASSERT_TRUE(second) << client.error();
-  EXPECT_EQ(second->text, "PONG");
+  EXPECT_EQ(replyTo(client, {"PING"}).text, "PONG");
 }
 
 TEST_F(RedisClientTest, NoServerIsAOneLineError) {
